When FromUtf8 meets a multi-byte character whose last bytes are missing, it writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character can therefore turn into two or three replacement marks, which misstates how much text was lost and makes the result longer than it should be. A character cut short, whether by the end of the text or by a byte that does not belong to it, should give exactly one U+FFFD, and reading should resume right after its bytes. Results for valid text and for other malformed bytes should stay as they are.

FromUtf8 does not report bad input; it puts U+FFFD in its place and carries on. That policy is fine, but the number of marks it produces is wrong for one kind of damage. When a sequence fails for any reason, the `!ok` branch appends U+FFFD and advances `i` by one byte. The continuation bytes that had already matched the lead are then visited again, each as a possible lead. A byte from 0x80 to 0xBF gets an `extra` of -1, so each of them fails too and adds a mark of its own.

Take the bytes E3 81 at the end of the text, a three-byte character that lost its last byte. `extra` is 2, the end test fails because `i + 2` is not below the size of 2, and the first mark is written. Then 81 is read alone and gives the second. In the middle of a text the result is similar: F0 9F 98 41 is a four-byte character missing its last byte, followed by "A", and today it gives three marks and then "A". One lost character should read as one mark.

The cause is that `ok` only says whether the whole sequence is good. It does not record how far the sequence was good before it failed, so the failure branch has nothing better to do than skip a single byte. The existing remark there, that E3 41 gives U+FFFD and then "A", describes a case where skipping one byte happens to be right, because no continuation byte had matched.

Skipping `extra + 1` bytes on failure would be the simplest alternative, but it is worse than the present behaviour: for E3 41 it would swallow the "A", and any good text after a broken lead could vanish. Skipping every following byte in the range 0x80 to 0xBF would also be wrong, because it would merge stray continuation bytes that never belonged to the character. What is needed is a count of the bytes that really can belong to one character, which I keep in `used`. The loop stops at the end of the text or at the first byte that does not fit, and a failed sequence advances by `used`.

For that count to mean something, each byte has to be judged when it is taken. The present code checks for overlong forms, surrogates and values past U+10FFFF only after all the bytes have been combined. If I kept that check at the end, ED A0 80, an encoded surrogate, would have used three bytes by the time it was refused and would shrink from three marks to one. That is a different change from the one wanted here, and there is no truncated character in that input.

So I move the range rules to the front. `SequenceLength` gives 0 for bytes that cannot start any valid character: 80 to BF, C0 and C1, and F5 upwards. `CanBeSecond` narrows the second byte after E0, ED, F0 and F4, which are the only remaining leads where a plain continuation byte could produce an overlong form, a surrogate or a value past U+10FFFF. Together these rules accept the same sequences as the `kMin` table and the comparison beside it, so both can go. This also matches the practice the Unicode Standard recommends for replacing ill-formed sequences.

With the new lines, E3 81 takes the lead and 81, reaches the end with `used` at 2 and `length` at 3, writes one mark and finishes. F0 9F 98 41 stops at 41 with `used` at 3, writes one mark and then reads "A" normally. E3 41 stops with `used` at 1 and still gives one mark and "A". ED A0 80 stops at A0, and then A0 and 80 are refused as leads, so it keeps its three marks. C0 80 likewise keeps its two.

There are two details to watch. A `length` of 0 must reach the failure branch, and it does, because `used` starts at 1 and the loop is not entered. The position therefore always advances by at least one byte. The payload mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks as today; for a length of 0 the value of `c` is never used. The bound `i + used < s.size()` is tested before each read, so a short text cannot be overrun.

For callers, valid text converts exactly as before. The page code that walks the units returned by FromUtf8 will see fewer of them only when its input contains a truncated character. Any test that pins one mark per byte for such a character would have to be checked, since that count is precisely what changes.

A test should pin E3 81 alone, F0 9F 98 followed by "A", and a truncated E3 81 directly followed by a complete E3 81 82, which should give one mark and then U+3042. Beside those it should hold the counts that must not move: two marks for C0 80, three for ED A0 80 and for E0 80 80, and four for F4 90 80 80. U+10FFFF, encoded as F4 8F BF BF, is worth keeping as the accepted neighbour of that last case.

@@ -1,11 +1,36 @@
 /*
  * Tests, trims and converts text without keeping any state. The two UTF converters do not report
- * bad input: they put U+FFFD in its place and carry on. TrimBlanks returns a view into its
+ * bad input: they put U+FFFD in its place and carry on. FromUtf8 puts a single U+FFFD for a
+ * character cut short, however many of its bytes are there. TrimBlanks returns a view into its
  * argument, so the underlying text has to outlive the result.
  */
 #include "text/string_ops.h"
 
 #include <cstdint>
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that b leads; 0 for a byte that cannot lead: 0x80 to
+// 0xBF, C0 and C1 (overlong forms only) and F5 upwards (past U+10FFFF).
+std::size_t SequenceLength(unsigned char b)
+{
+    if (b < 0x80) return 1;
+    if (b < 0xC2 || b > 0xF4) return 0;
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether t can come second after lead. Four leads take only part of the continuation bytes: the
+// rest would give overlong forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+bool CanBeSecond(unsigned char lead, unsigned char t)
+{
+    if (lead == 0xE0) return t >= 0xA0 && t <= 0xBF;
+    if (lead == 0xED) return t >= 0x80 && t <= 0x9F;
+    if (lead == 0xF0) return t >= 0x90 && t <= 0xBF;
+    if (lead == 0xF4) return t >= 0x80 && t <= 0x8F;
+    return (t >> 6) == 2;
+}
+
+}  // namespace
 
 std::u16string AsciiText(std::string_view ascii)
 {
@@ -84,28 +109,22 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The number of continuation bytes the lead byte calls for; -1 for a byte that cannot
-        // lead, such as 0x80 to 0xBF.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        std::uint32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-        // The last byte of the sequence must lie inside s, so the loop below cannot read past the
-        // end.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t >> 6) != 2) ok = false;
-            else c = (c << 6) | (t & 0x3F);
+        const std::size_t length = SequenceLength(b);
+        // The payload of a lead byte is 0x1F of two bytes, 0x0F of three and 0x07 of four.
+        std::uint32_t c = length == 1 ? b : b & (0x7F >> length);
+        // Counts the bytes that fit one character, up to the first that does not or the end of s.
+        std::size_t used = 1;
+        while (used < length && i + used < s.size()) {
+            const auto t = static_cast<unsigned char>(s[i + used]);
+            if (used == 1 ? !CanBeSecond(b, t) : (t >> 6) != 2) break;
+            c = (c << 6) | (t & 0x3F);
+            ++used;
         }
-        static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms (C0 80 gives 0, below the two-byte minimum 0x80), values past
-        // U+10FFFF and encoded surrogates. Testing ok first keeps an extra of -1 from indexing
-        // kMin.
-        if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        if (!ok) {
+        if (used != length) {
             out += u'\uFFFD';
-            // Only one byte is skipped, so what follows a broken lead is still read: E3 41 gives
-            // U+FFFD and then "A".
-            ++i;
+            // Only the bytes that fitted are skipped, so what follows them is still read: E3 41
+            // and E3 81 41 both give U+FFFD and then "A".
+            i += used;
             continue;
         }
         if (c >= 0x10000) {
@@ -115,7 +134,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
